The computer-match soak always plays each level and seed in both modes. A failing match is reported by level, seed and mode, yet the mode cannot be chosen, so playing it again means sitting through the other mode's match too.

Let the soak be kept to one mode with ZV_SOAK_MODE: 0 for the standard match, 1 for the bonus set, both when it is not set. Any other value should fail the soak with a clear message. A failure should also name the settings that select that match alone. Which matches the existing settings select, and their order, must stay as they are.

The soak reads three environment variables: ZV_SOAK_SEEDS for the number of seeds, ZV_SOAK_FIRST_SEED for where they start and ZV_SOAK_LEVEL for a single level. Three nested loops then go over levels, seeds and modes. The first two loops can be narrowed from outside, but the innermost one runs over the fixed list of kStandard and kBonusSet.

That is awkward exactly when the soak has done its job. The SCOPED_TRACE around each match prints the level, the seed and the mode, so a failure identifies one match. Of these three values, only the level and the seed can be passed back in. The mode is printed but cannot be asked for.

Take a failure reported as level 2, seed 7, mode 1. Today the narrowest run is ZV_SOAK_SEEDS=1, ZV_SOAK_FIRST_SEED=7 and ZV_SOAK_LEVEL=2, and it plays two matches: mode 0 first, then mode 1. The match of interest comes second, on a rig that has already played another one. With ZV_SOAK_MODE=1 added, the same settings give a list of exactly one match, which is the one that failed.

The cost of the extra match is not trivial. kMaxFrames is forty minutes of game time at 0.02 seconds a frame, which is 120000 frames, and a stuck match uses all of them. Somebody stepping through a failure in bonus mode has to wait for a whole standard match first, and any breakpoint set in shared code stops in the wrong match.

I take the mode as the number that the trace already prints, 0 or 1, instead of inventing words for it. The two constants kStandard and kBonusSet carry those values, and a reader can copy the number from the failure straight into the variable. SoakModes compares the text with the decimal form of each constant, so the accepted values follow the constants.

The other settings go through std::atoi, and I deliberately do not use it for the mode. With std::atoi, ZV_SOAK_MODE=bonus would become 0 and quietly play the standard match, which is the opposite of what was meant. A value of 2 or 3 would be worse, because it would hand the match a game mode that this soak is not about; 3 is the story's mode in this program. SoakModes therefore returns an empty list for anything but "0" and "1", and the soak asserts that the list is not empty before it builds the rig.

An empty ZV_SOAK_MODE is also refused, because the variable is set and names no mode. I considered treating it as not set, but then a script that forwards an undefined shell variable would run twice the intended matches without a word. The variable is new, so no existing call can depend on either reading. When it is absent, std::getenv gives a null pointer and both modes are played, as now.

I leave the parsing of the three older variables alone. They keep std::atoi, the first seed still defaults to 1, and a missing level still means everything from level 0 to the last one. Tightening them would change what a present invocation gets, and that is a separate decision from letting the mode be chosen.

The choice of matches moves out of the test body into SoakMatches, which takes the raw settings and the number of levels and returns a list. The smaller alternative is to keep the three loops and replace only the list in the innermost one. That would work, but the selection could then be checked only by playing matches, and the soak is skipped unless ZV_SOAK_SEEDS is set. As a plain function over strings and a count, the selection is cheap to check in every run. TSoakSettings holds the four strings so that the checks need not touch the process environment.

The order of the list has to match the present loops: level outermost, then seed, then mode, with the standard match before the bonus set. The matches share one rig, so the order may have some influence if state ever leaks from one match into the next. Keeping it means that an existing soak invocation plays the same sequence as before. The seed is still converted to uint32_t at the call, and seed and level remain int32_t until then.

The failure trace keeps its "level, seed, mode" wording and gains the four variables that select the match alone. For level 2, seed 7 and mode 1 the settings read ZV_SOAK_SEEDS=1 ZV_SOAK_FIRST_SEED=7 ZV_SOAK_LEVEL=2 ZV_SOAK_MODE=1. Without that, the reader has to remember that the seed goes into ZV_SOAK_FIRST_SEED and that the count must be 1, and putting the seed into ZV_SOAK_SEEDS by mistake would start seven seeds from 1.

There is a limit to what those settings promise. They select the match, but they play it on a fresh rig, whereas in the soak it may have followed many others. The failure should normally come back, since the match is given its own seed, but one that depends on something left over from an earlier match may not. That is still useful to learn, so I word the trace as playing the match alone and do not claim that it reproduces the failure.

The new checks pin the selection itself. With two seeds, two levels and nothing else set, the list must hold eight matches in the present order. A first seed of 5 with level 3 must give seeds 5 and 6 on that level in both modes, even though the level count passed in is larger. With mode 1 the same two levels and two seeds must give four matches, all of them mode 1. The values "", "2", "3", "01" and "bonus" must select no mode.

One more check ties the trace to the selection: the settings for level 2, seed 7 and mode 1 must yield a single match, and the text offered for that match must spell out the same four values. If either side changes alone, the check fails. The opening comment of the test also has to mention the new variable, because that is where the other soak settings are explained.

@@ -10,7 +10,9 @@
 // shipped level, in both modes (CTest label "soak", left out of the
 // default run); ZV_SOAK_FIRST_SEED (default 1) starts the seeds later, so
 // the soak can be shared among several processes; ZV_SOAK_LEVEL (a level
-// number) keeps it to that one level.
+// number) keeps it to that one level, and ZV_SOAK_MODE (0 the standard
+// match, 1 the bonus set) to that one mode. A match that fails names the
+// settings that play it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,23 @@
 
 constexpr double kFrameTime = 0.02;
 constexpr int32_t kMaxFrames = int32_t(40 * 60 / kFrameTime);
+// The numbers ZV_SOAK_MODE takes, too.
 constexpr uint8_t kStandard = 0, kBonusSet = 1;
+
+// The soak's variables as the environment gives them; null when not set.
+struct TSoakSettings {
+  const char* Seeds = nullptr;
+  const char* FirstSeed = nullptr;
+  const char* Level = nullptr;
+  const char* Mode = nullptr;
+};
+
+// One match of the soak.
+struct TSoakMatch {
+  int32_t Level = 0;
+  int32_t Seed = 0;
+  uint8_t Mode = kStandard;
+};
 
 // What one match left behind.
 struct TMatchRun {
@@ -50,6 +68,38 @@
   int32_t Result = -2;
   uint32_t Trophies[2] = {0, 0};  // the profiles' trophies before the match
 };
+
+// The modes ZV_SOAK_MODE's Value asks for: both when it is not set, none
+// when it names neither.
+std::vector<uint8_t> SoakModes(const char* Value) {
+  if (!Value) return {kStandard, kBonusSet};
+  for (const uint8_t mode : {kStandard, kBonusSet})
+    if (Value == std::to_string(mode)) return {mode};
+  return {};
+}
+
+// The matches S asks for of a game with Levels levels, in playing order.
+std::vector<TSoakMatch> SoakMatches(const TSoakSettings& S, int32_t Levels) {
+  const int32_t n = S.Seeds ? std::atoi(S.Seeds) : 0;
+  const int32_t from = S.FirstSeed ? std::atoi(S.FirstSeed) : 1;
+  const int32_t firstLevel = S.Level ? std::atoi(S.Level) : 0, lastLevel = S.Level ? firstLevel : Levels - 1;
+  std::vector<TSoakMatch> out;
+  for (int32_t level = firstLevel; level <= lastLevel; ++level)
+    for (int32_t seed = from; seed < from + n; ++seed)
+      for (const uint8_t mode : SoakModes(S.Mode)) out.push_back({level, seed, mode});
+  return out;
+}
+
+std::string MatchLabel(const TSoakMatch& M) {
+  return "level " + std::to_string(M.Level) + " seed " + std::to_string(M.Seed) + " mode " +
+         std::to_string(M.Mode);
+}
+
+// The settings that make the soak play M alone.
+std::string ReplaySettings(const TSoakMatch& M) {
+  return "ZV_SOAK_SEEDS=1 ZV_SOAK_FIRST_SEED=" + std::to_string(M.Seed) +
+         " ZV_SOAK_LEVEL=" + std::to_string(M.Level) + " ZV_SOAK_MODE=" + std::to_string(M.Mode);
+}
 
 // A match of two computer profiles (skills 1 and 2) in Mode on level Level,
 // the random generators seeded with Seed.
@@ -133,6 +183,55 @@
   EXPECT_EQ(Rig.Game->FPlayer2->Trophies, Run.Trophies[1]);
 }
 
+std::vector<std::string> SoakLabels(const TSoakSettings& S, int32_t Levels) {
+  std::vector<std::string> out;
+  for (const TSoakMatch& match : SoakMatches(S, Levels)) out.push_back(MatchLabel(match));
+  return out;
+}
+
+TEST(ComputerMatchSettings, SeedsAlonePlayEveryLevelInBothModes) {
+  TSoakSettings s;
+  s.Seeds = "2";
+  EXPECT_EQ(SoakLabels(s, 2),
+            (std::vector<std::string>{"level 0 seed 1 mode 0", "level 0 seed 1 mode 1", "level 0 seed 2 mode 0",
+                                      "level 0 seed 2 mode 1", "level 1 seed 1 mode 0", "level 1 seed 1 mode 1",
+                                      "level 1 seed 2 mode 0", "level 1 seed 2 mode 1"}));
+}
+
+TEST(ComputerMatchSettings, FirstSeedAndLevelNarrowTheSoak) {
+  TSoakSettings s;
+  s.Seeds = "2";
+  s.FirstSeed = "5";
+  s.Level = "3";
+  EXPECT_EQ(SoakLabels(s, 6),
+            (std::vector<std::string>{"level 3 seed 5 mode 0", "level 3 seed 5 mode 1", "level 3 seed 6 mode 0",
+                                      "level 3 seed 6 mode 1"}));
+}
+
+TEST(ComputerMatchSettings, OneModeLeavesTheOtherOut) {
+  TSoakSettings s;
+  s.Seeds = "2";
+  s.Mode = "1";
+  EXPECT_EQ(SoakLabels(s, 2),
+            (std::vector<std::string>{"level 0 seed 1 mode 1", "level 0 seed 2 mode 1", "level 1 seed 1 mode 1",
+                                      "level 1 seed 2 mode 1"}));
+  for (const char* value : {"", "2", "3", "01", "bonus"})
+    EXPECT_TRUE(SoakModes(value).empty()) << "\"" << value << "\"";
+}
+
+TEST(ComputerMatchSettings, TheReplaySettingsPlayOneMatchAlone) {
+  TSoakSettings s;
+  s.Seeds = "1";
+  s.FirstSeed = "7";
+  s.Level = "2";
+  s.Mode = "1";
+  const std::vector<TSoakMatch> matches = SoakMatches(s, 6);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(MatchLabel(matches[0]), "level 2 seed 7 mode 1");
+  EXPECT_EQ(ReplaySettings(matches[0]),
+            "ZV_SOAK_SEEDS=1 ZV_SOAK_FIRST_SEED=7 ZV_SOAK_LEVEL=2 ZV_SOAK_MODE=1");
+}
+
 // One match on level 0 from the duel to the result; the two modes are two
 // tests, so a parallel run plays them side by side.
 void PlayTheDuelToTheResult(uint8_t Mode) {
@@ -157,22 +256,17 @@
 }
 
 TEST(ComputerMatch, Soak) {
-  const char* seeds = std::getenv("ZV_SOAK_SEEDS");
-  if (!seeds) GTEST_SKIP() << "ZV_SOAK_SEEDS not set";
+  const TSoakSettings settings{std::getenv("ZV_SOAK_SEEDS"), std::getenv("ZV_SOAK_FIRST_SEED"),
+                               std::getenv("ZV_SOAK_LEVEL"), std::getenv("ZV_SOAK_MODE")};
+  if (!settings.Seeds) GTEST_SKIP() << "ZV_SOAK_SEEDS not set";
+  ASSERT_FALSE(SoakModes(settings.Mode).empty())
+      << "ZV_SOAK_MODE is \"" << settings.Mode << "\", neither 0 (standard) nor 1 (bonus set)";
   GameScreenRig rig("computersoak");
   const int32_t levels = rig.Game->FGameConfig->GetCollection(UGameScreen::kLevelElement)->Count();
-  const int32_t n = std::atoi(seeds);
-  const char* first = std::getenv("ZV_SOAK_FIRST_SEED");
-  const int32_t from = first ? std::atoi(first) : 1;
-  const char* only = std::getenv("ZV_SOAK_LEVEL");
-  const int32_t firstLevel = only ? std::atoi(only) : 0, lastLevel = only ? firstLevel : levels - 1;
-  for (int32_t level = firstLevel; level <= lastLevel; ++level)
-    for (int32_t seed = from; seed < from + n; ++seed)
-      for (const uint8_t mode : {kStandard, kBonusSet}) {
-        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " mode " +
-                     std::to_string(mode));
-        CheckRun(rig, PlayComputerMatch(rig, level, mode, uint32_t(seed)));
-      }
+  for (const TSoakMatch& match : SoakMatches(settings, levels)) {
+    SCOPED_TRACE(MatchLabel(match) + ", alone with " + ReplaySettings(match));
+    CheckRun(rig, PlayComputerMatch(rig, match.Level, match.Mode, uint32_t(match.Seed)));
+  }
 }
 
 }  // namespace
